The test that presses Print on roads that fail runs them all in one body, restarting its own fixture between them. One failed assertion hides the remaining roads, and the fixture's message handler is left installed after the test. It also stops once Print is enabled again, so nothing shows that the same form can still print after a failure.

Each road should be set up, run and reported on its own. Each should end with a successful print from the same form once the cause is gone. A query on a missing table should join the roads. Existing checks stay.

TheCursorAndPrintComeBackOnEveryRoad holds four cases in a local array and loops over them. Each pass calls SetUp(), opens a TReportPrintForm, prepares the cause of the failure, presses Print, checks the outcome and calls TearDown(). After the loop there is one more SetUp(), so that the TearDown() that googletest calls has something to tear down. The checks are sound, but the structure around them is not.

The first problem is the count of calls. Googletest runs SetUp() once before the body, the loop runs it four times and the last line runs it once more, which makes six. TearDown() runs four times in the loop and once at the end, which makes five. The base fixture keeps the result of jw::SetMessageHandler in previousHandler, so the second SetUp() overwrites the handler that was there before the test with the fixture's own lambda. That lambda is what the final TearDown() installs, and it captures a fixture that is about to be destroyed.

The second problem is ASSERT_EQ(messages.size(), 1u) inside the loop. When it fails it returns from the whole test, so the roads after it do not run, and the report shows one failed test whatever the number of broken roads. SCOPED_TRACE tells which road failed, but it cannot bring back the ones that were skipped.

The third problem is what the test leaves unproved. It stops when overrideCursor() is null, PrintBtn() is enabled and RBuilderDM is null. These are signs that the form is usable again, but no road presses Print a second time. A form whose button is enabled while some state of the failed print still blocks the next one would pass. For a user who corrects a value and tries again, the second press is the result that counts.

I turn the loop into a value-parameterized test. ReportFormRoadTest derives from ReportFormTest and takes a Road, so googletest builds a new fixture for each road and calls SetUp() and TearDown() exactly once around it. The message handler is then restored as the base fixture intends. A failed assertion ends only its own road, and each road has a readable name in the output.

A smaller repair would be to delete the manual SetUp() and TearDown() calls and clean up by hand inside the loop. I decide against it, because every later addition to the fixture would need a matching line in that cleanup, and an ASSERT would still cut off the remaining roads. The price of separate tests is a new connected module for each road instead of one shared module. For five roads I accept that.

The present cases carry a std::function, and two of them capture this to reach m.db. An instantiation at file scope has no fixture to capture, and m is a protected member. The roads need only three kinds of preparation, though: a value typed over the first parameter, a statement run on the database, and the state of UseBuiltInReportEngine. I store these as plain fields of Road and let the test body apply them. The printed field is false in all four cases, so it becomes a direct EXPECT_FALSE on the existence of the PDF.

After the checks of the failed press, the test removes the cause and presses again on the same form. StoreTwoParams() writes the row back, UseBuiltInReportEngine becomes true and both tree values are set anew. I do all three on every road, although each road needs only one of them, because one common repair is easier to read than a repair field per road. Storing the row again needs the statement that SetUp() uses, so I give that code its own method and call it from both places.

Take the road with a single quote as the first value. In the query of SetUp() that value stands where XXXX was, so the text begins concat(''' and the server answers with a syntax error. The present lines find one message containing "SQL syntax" and no PDF, see the button enabled, and stop. The new lines make the same checks, then set the values to "Good" and "Luck" and press again. They expect a PDF whose text, without blanks, is kThai followed by Good-Luck.

The second example is the road I add. Its statement appends " from no_such_table" to sqltext, so the values are harmless and the stored query itself is at fault. No present case covers this: one breaks the query through a typed value, and the others concern the row, the template and the engine. The server's error for a missing table names the table, and the syntax error case already shows that the server's text reaches the message, so I expect one message containing "no_such_table". After StoreTwoParams() the original query is back and the print succeeds.

The replacement values are four characters long on purpose, the same length as XXXX and YYYY. This test is about recovery after a failure, and it should not also depend on how offsets move when values of another length are cut into the text. I set them with setText on the tree items instead of typing them. Typing is needed only where the road is about what a user types, and the quote is still entered through TypeValue.

The three checks of what a press gives back are repeated in several tests, so I collect them in ExpectGivenBack. PrintsTheValuesTypedInTheTree calls it after its first press and now also after its second, where only the PDF text is compared today. TreeValuesCannotAddStatements checks only the cursor at present, and with the helper it also checks the button and RBuilderDM. Both additions should hold, since the existing tests already check them for successful and failed prints alike.

The previewer road needs some care. It shows no message, writes the result file and makes PreviewerLabel() visible, and those checks stay under the same condition. After the flag is set back I check only that the PDF is right, that no message appears and that the form is given back. Whether the label should disappear again is a separate question, and I do not want to fix an answer to it here.

Road needs a PrintTo overload, because googletest would otherwise print the struct as raw bytes, pointers included, and that is why ostream is included. The roads keep the test name but move to the suite ReportFormRoadTest with a suffix per road. A filter that selects only ReportFormTest would therefore no longer run them, so it still has to be checked whether any script uses one. The comment at the top of the file also has to mention the print that follows a failure.

@@ -1,6 +1,7 @@
 // The report parameter form shown to the user: the Value/Description tree filled from sqlparam,
 // values typed into it, Print through the report data module (the preview writes a PDF here),
-// and the hourglass and the Print button given back on every road.
+// and the hourglass and the Print button given back on every road, a failed one followed by a
+// print that succeeds.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/core/codec.h"
 #include "platform/core/strings.h"
@@ -59,6 +61,10 @@
         ReportHooks.preview = nullptr;
         pdf = ReportWorkFolder() + "form.pdf";
         setenv("JW_PREVIEW_PDF", pdf.c_str(), 1);
+        StoreTwoParams();
+    }
+    // The row "twoparams", also to put it back after a test has spoilt it.
+    void StoreTwoParams() {
         // Two parameters: both cut into the query, the first after Thai text.
         const std::string sql = "select '" + jw::test::kThai + "' as a,\n  concat('XXXX', '-', 'YYYY') as b";
         const std::size_t first = Chars("select '" + jw::test::kThai + "' as a,") + 2 + Chars("  concat('");
@@ -70,8 +76,28 @@
         unsetenv("JW_PREVIEW_PDF");
         PrintRoadTest::TearDown();
     }
+    // What a press of Print gives back, printed or not: the hourglass gone, Print usable again,
+    // the report data module freed.
+    void ExpectGivenBack(const TReportPrintForm& form) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(form.PrintBtn()->isEnabled());
+        EXPECT_EQ(RBuilderDM, nullptr);
+    }
     std::string pdf;
 };
+
+// One way a press of Print ends without a PDF.
+struct Road {
+    const char* name;       // of the test
+    const char* value;      // typed over the first value, "" none
+    const char* statement;  // run on the database before the press, "" none
+    bool builtIn;           // UseBuiltInReportEngine during the press
+    const char* message;    // the one message shown, "" none
+};
+
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+class ReportFormRoadTest : public ReportFormTest, public ::testing::WithParamInterface<Road> {};
 
 }  // namespace
 
@@ -107,11 +133,9 @@
     EXPECT_EQ(ReportValues[0], "ไทย1");
     EXPECT_EQ(ReportValues[1], "Beta");
     EXPECT_EQ(DSDM->reportcds.RecordCount(), 1);
-    // No box per value, the hourglass gone, Print usable again.
+    // No box per value.
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(form.PrintBtn()->isEnabled());
-    EXPECT_EQ(RBuilderDM, nullptr);
+    ExpectGivenBack(form);
 
     // The template is extracted again on every press: a changed row prints its new text (the
     // same offsets: as many characters before the values).
@@ -121,56 +145,65 @@
     std::filesystem::remove(pdf);
     QTest::mouseClick(form.PrintBtn(), Qt::LeftButton);
     EXPECT_EQ(NoBlanks(PdfText(pdf)), again + NoBlanks("ไทย1-Beta"));
-}
-
-TEST_F(ReportFormTest, TheCursorAndPrintComeBackOnEveryRoad) {
-    struct Case {
-        const char* what;
-        std::function<void(TReportPrintForm&)> before;
-        bool printed;
-        const char* message;  // the one message shown, "" none
-    };
-    const Case cases[] = {
-        {"a value that breaks the query", [](TReportPrintForm& f) { TypeValue(f.cxTreeList1(), 0, "'"); }, false, "SQL syntax"},
-        {"the template's row gone", [this](TReportPrintForm&) { m.db.exec("delete from reporttemplate"); }, false,
-         "twoparams"},
-        {"a template the engine refuses",
-         [this](TReportPrintForm&) { m.db.exec("update reporttemplate set template = 'object x: TNoSuchThing end'"); }, false,
-         "TNoSuchThing"},
-        {"no built-in engine: the previewer is not here",
-         [](TReportPrintForm&) { UseBuiltInReportEngine = false; }, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        {
-            TReportPrintForm form;
-            form.PrepareReport("twoparams");
-            form.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            c.before(form);
-            messages.clear();
-            QTest::mouseClick(form.PrintBtn(), Qt::LeftButton);
-            EXPECT_EQ(std::filesystem::exists(pdf), c.printed);
-            if (*c.message) {
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-            } else {
-                EXPECT_TRUE(messages.empty());
-            }
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            EXPECT_TRUE(form.PrintBtn()->isEnabled());
-            EXPECT_EQ(RBuilderDM, nullptr);
-            if (!UseBuiltInReportEngine) {
-                // The rows are written for the previewer, and the form says it is not here.
-                EXPECT_TRUE(form.PreviewerLabel()->isVisible());
-                EXPECT_TRUE(std::filesystem::exists(Work(kReportResultFile)));
-            }
-        }
-        TearDown();
-    }
-    SetUp();
-}
+    EXPECT_TRUE(messages.empty());
+    ExpectGivenBack(form);
+}
+
+TEST_P(ReportFormRoadTest, TheCursorAndPrintComeBackOnEveryRoad) {
+    const Road& road = GetParam();
+    TReportPrintForm form;
+    form.PrepareReport("twoparams");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTreeWidget* tree = form.cxTreeList1();
+    if (*road.value) TypeValue(tree, 0, road.value);
+    if (*road.statement) m.db.exec(road.statement);
+    UseBuiltInReportEngine = road.builtIn;
+    messages.clear();
+    QTest::mouseClick(form.PrintBtn(), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    if (*road.message) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(road.message), std::string::npos) << messages[0];
+    } else {
+        EXPECT_TRUE(messages.empty());
+    }
+    ExpectGivenBack(form);
+    if (!road.builtIn) {
+        // The rows are written for the previewer, and the form says it is not here.
+        EXPECT_TRUE(form.PreviewerLabel()->isVisible());
+        EXPECT_TRUE(std::filesystem::exists(Work(kReportResultFile)));
+    }
+
+    // The cause gone, the same form prints (values as long as the texts they replace).
+    StoreTwoParams();
+    UseBuiltInReportEngine = true;
+    tree->topLevelItem(0)->setText(0, "Good");
+    tree->topLevelItem(1)->setText(0, "Luck");
+    messages.clear();
+    QTest::mouseClick(form.PrintBtn(), Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(NoBlanks(PdfText(pdf)), NoBlanks(jw::test::kThai + "Good-Luck"));
+    EXPECT_TRUE(messages.empty());
+    ExpectGivenBack(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ReportFormRoadTest,
+    ::testing::Values(
+        // A value that breaks the query.
+        Road{"BrokenValue", "'", "", true, "SQL syntax"},
+        // A stored query the server refuses whatever the values.
+        Road{"MissingTable", "", "update reporttemplate set sqltext = concat(sqltext, ' from no_such_table')", true,
+             "no_such_table"},
+        // The template's row gone.
+        Road{"MissingRow", "", "delete from reporttemplate", true, "twoparams"},
+        // A template the engine refuses.
+        Road{"RefusedTemplate", "", "update reporttemplate set template = 'object x: TNoSuchThing end'", true,
+             "TNoSuchThing"},
+        // No built-in engine: the previewer is not here.
+        Road{"NoBuiltInEngine", "", "", false, ""}),
+    [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
 
 TEST_F(ReportFormTest, CloseClearsThePresetsAndTheSilentMode) {
     TReportPrintForm form;
@@ -206,5 +239,5 @@
     QTest::mouseClick(form.PrintBtn(), Qt::LeftButton);
     EXPECT_EQ(sent, (std::vector<std::string>{line1}));
     EXPECT_EQ(m.db.count("select count(*) from form_victim"), 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    ExpectGivenBack(form);
+}
